A picture that is wide but low can come out with no field arrows at all. The columns are guaranteed to fit the width, but nothing ensures that a row fits the height, so a block less than two spacings tall can silently get an empty result from `field_arrows`. When no row fits at the wanted spacing, use a closer spacing that does fit one, still with an even number of columns. Do not go below about 10 pixels between arrows, since smaller ones are unreadable; such pictures stay empty. Pictures that already have room for a row must keep their present spacing and arrows.

The spacing in `field_arrows` is chosen from the width alone. `half_columns` is `lround(grid.width / (2 * spacing_px))`, raised to at least 1, and `s` is the width divided by twice that number. The cell can therefore never be wider than half the picture, and some column always has room. The height plays no part in this choice, and that is the cause of the gap.

The rows are limited afterwards. `y_lo` and `y_hi` keep half a cell inside the top and bottom edges, and the loop over `j` starts at the first centre at or above `y_lo`. Centres sit at `(j + 0.5) * s`, so on a picture symmetric about the x axis the nearest rows are at plus and minus `s / 2`. They fit only if the height is at least `2 * s`. Below that height the loop body never runs, and the caller gets an empty list with no sign of why.

Take a grid of 600 by 50 pixels covering x from -6 to 6 and y from -0.5 to 0.5, at a spacing of 30. Today `half_columns` is 10 and `s` is 12 / 20 = 0.6. The bounds for y are about -0.2 and 0.2. The first centre at or above -0.2 is 0.3, which is already beyond `y_hi`, so there are no rows. A picture 50 pixels high has room for two rows of slightly smaller arrows, so an empty result is not a sensible answer here.

The remedy is to raise the number of columns until a row fits. This keeps the cells square and keeps the even number of columns across the width that the header promises. A separate vertical spacing would break the single `spacing` value that `FieldArrows` carries. Shifting the lattice towards the middle of the picture would put arrows on the axis, which the header rules out.

No search is needed to find the new number. If the height is at least `2 * s`, the range left for centres is at least one spacing long, so it holds a centre wherever the lattice happens to fall. With `s = width / (2 * n)`, that condition becomes `n >= width / height`, so the ceiling of that ratio is enough. In the example the ratio is 12, which gives 24 columns and `s` = 0.5, or 25 pixels. The y bounds become -0.25 and 0.25 with the usual hair of slack, so the rows at -0.25 and 0.25 both pass, and there are up to 48 arrows before any are dropped near a charge.

I apply this only after checking that no row fits at the wanted spacing. A block that is not symmetric about the axis can be less than two spacings high and still contain one row, and its output should not change. The check has to agree exactly with the loops, including the `1 - 1e-9` factor; otherwise a centre lying exactly on a bound could be judged differently in the two places. For that reason I put the bounds and the first index into one small helper, `centre_range`, and use it for the check and for both loops. The arithmetic inside it is the same as in the present lines, so the lattice for a given `s` stays the same.

The shrinking needs a limit. As the height approaches zero, the ratio grows without bound, and so would the number of columns. Since the shaft is 0.6 of the spacing, 10 pixels between centres leaves a shaft of 6 pixels, and I would not draw arrows smaller than that. With 600 pixels of width the limit is 30 half columns. The same world width on a strip 10 pixels high, with y from -0.1 to 0.1, would need 60, so that strip keeps the wanted spacing of 0.6 and stays empty as it is today.

The degenerate cases follow from the same comparison. A height of zero makes the ratio infinite, which fails the test against the limit before anything is converted to `long`, so the wanted number is returned. If a caller asks for a spacing already below 10 pixels, that spacing is still honoured. It is just not reduced any further, because fitting a row would need an even closer one.

The field picture is built with `square_grid`, whose world height equals its world width. There `s` is at most half the height, so a row always fits and the first return is taken. For instance, 544 pixels at a spacing of 40 still gives 14 columns. Existing square pictures therefore keep their spacing, arrows and shades.

A test should pin down the 600 by 50 grid: a `spacing` of 0.5 and arrows in rows at y = -0.25 and 0.25. It should also check that the 10-pixel strip returns no arrows and still reports a spacing of 0.6. An off-axis block with exactly one row at the wanted spacing is worth a third case, because it shows that the closer spacing is used only when it is needed.

@@ -2,7 +2,8 @@
  * Lays a lattice of arrows over the pixel grid, each centred in a cell of side s and pointing
  * along the field of the two charges. Arrows whose shaft passes near a charge are dropped. Each
  * kept arrow is shaded by its strength on a log scale. arrow_grey turns that shade into a grey
- * level.
+ * level. A picture too low for a row of cells at the wanted spacing gets smaller cells, down to a
+ * least spacing.
  */
 #include "picture/field_arrows.h"
 
@@ -18,6 +19,8 @@
 // The shade scale covers at most this ratio of field strengths: a point near where the field
 // vanishes does not wash out every other arrow.
 constexpr double kWidestRatio = 1e4;
+// Cells are not shrunk below this many pixels to fit a low picture: smaller arrows are unreadable.
+constexpr double kLeastSpacingPx = 10;
 
 // The distance from (cx, 0) to the segment p-q.
 double distance_to_segment(double px, double py, double qx, double qy, double cx) {
@@ -30,6 +33,36 @@
     return std::hypot(px + t * dx - cx, py + t * dy);
 }
 
+// Where the cell centres (i + 0.5) * s may lie along one axis.
+struct CentreRange {
+    long first; // the index i of the first centre
+    double hi;  // the bound no centre may pass
+};
+
+// The bounds keep a whole half cell between the two edges, less a hair. A centre lying exactly on
+// a bound still passes despite rounding.
+CentreRange centre_range(double edge, double other_edge, double s) {
+    const double inset = s / 2 * (1 - 1e-9);
+    const double lo = std::min(edge, other_edge) + inset;
+    return {std::lround(std::ceil(lo / s - 0.5)), std::max(edge, other_edge) - inset};
+}
+
+// The number of columns in each half of the width, at least one. For example, 544 pixels at a
+// spacing of 40 gives lround(6.8) = 7. If no row fits the height at that spacing, the number is
+// raised until one does, unless the cells would become smaller than kLeastSpacingPx.
+long half_column_count(const PixelGrid& grid, double width, double spacing_px) {
+    const long wanted = std::max(1L, std::lround(grid.width / (2 * spacing_px)));
+    const double s = width / (2.0 * static_cast<double>(wanted));
+    const CentreRange rows = centre_range(grid.y_top, grid.y_bottom, s);
+    if ((rows.first + 0.5) * s <= rows.hi) {
+        return wanted;
+    }
+    // A height of two cells holds a centre wherever the lattice falls: width / (2 * n) is at most
+    // height / 2 from n = width / height on. A height of 0 gives infinity, which is over the limit.
+    const double fitted = std::ceil(width / std::abs(grid.y_top - grid.y_bottom));
+    return fitted <= grid.width / (2 * kLeastSpacingPx) ? static_cast<long>(fitted) : wanted;
+}
+
 } // namespace
 
 FieldArrows field_arrows(const ChargePair& c, const PixelGrid& grid, double start_radius,
@@ -39,9 +72,8 @@
     if (grid.width <= 0 || grid.height <= 0 || !(width > 0) || !(spacing_px > 0)) {
         return out;
     }
-    // Each half of the width gets a whole number of columns, at least one. For example, 544 pixels
-    // at a spacing of 40 gives lround(6.8) = 7, so there are 14 columns and s = width / 14.
-    const long half_columns = std::max(1L, std::lround(grid.width / (2 * spacing_px)));
+    // Each half of the width gets a whole number of columns: 7 make 14 columns and s = width / 14.
+    const long half_columns = half_column_count(grid, width, spacing_px);
     const double s = width / (2.0 * static_cast<double>(half_columns));
     out.spacing = s;
     out.length = kLengthShare * s;
@@ -49,12 +81,8 @@
     // charge.
     const double pixel =
         std::min(width / grid.width, std::abs(grid.y_top - grid.y_bottom) / grid.height);
-    // The bounds keep a whole half cell inside the grid, less a hair. A centre lying exactly on a
-    // bound still passes despite rounding.
-    const double x_lo = std::min(grid.x_left, grid.x_right) + s / 2 * (1 - 1e-9);
-    const double x_hi = std::max(grid.x_left, grid.x_right) - s / 2 * (1 - 1e-9);
-    const double y_lo = std::min(grid.y_top, grid.y_bottom) + s / 2 * (1 - 1e-9);
-    const double y_hi = std::max(grid.y_top, grid.y_bottom) - s / 2 * (1 - 1e-9);
+    const CentreRange columns = centre_range(grid.x_left, grid.x_right, s);
+    const CentreRange rows = centre_range(grid.y_top, grid.y_bottom, s);
     const double a = c.half_distance;
     const double k = c.coulomb_k;
     const double half = out.length / 2;
@@ -63,10 +91,10 @@
     const double hs = std::sin(kHeadAngle);
 
     // Centres sit at (j + 0.5) * s, a lattice fixed in world coordinates. j starts at the first
-    // centre at or above y_lo.
-    for (long j = std::lround(std::ceil(y_lo / s - 0.5)); (j + 0.5) * s <= y_hi; ++j) {
+    // centre within the bounds.
+    for (long j = rows.first; (j + 0.5) * s <= rows.hi; ++j) {
         const double y = (static_cast<double>(j) + 0.5) * s;
-        for (long i = std::lround(std::ceil(x_lo / s - 0.5)); (i + 0.5) * s <= x_hi; ++i) {
+        for (long i = columns.first; (i + 0.5) * s <= columns.hi; ++i) {
             const double x = (static_cast<double>(i) + 0.5) * s;
             double ex = 0;
             double ey = 0;
